FromFile asks for the file's size once and stops reading there. If the file grows while it is being read, for example because a scanner is still saving a picture, the value is silently cut to the earlier size. The file should be read to its real end, and a file that grows past the largest value size should be refused with the existing message. FromFile also loses its open descriptor when there is no memory for the data, which hurts a long-running server. ToFile and FromFile should release the file however they end. Existing refusals, messages and error codes stay.

FromFile opens the file, calls fstat, and builds a std::string of exactly st.st_size bytes. The read loop runs while done is below data.size(), so the announced size is also the most that can ever be read. The loop handles a file that became shorter: read answers 0, the loop breaks, and data.resize(done) drops the filler zeros. The opposite case, a file that became longer, has no handling at all.

Take a file with 100 bytes at the fstat and 160 bytes by the time read runs. Today the string has 100 bytes, the first read is asked for 100 and gets them, done equals data.size() and the loop ends. The value receives 100 bytes and is marked dirty, and no error tells the caller that 60 bytes are missing. For a picture this is nasty, because its leading bytes are intact and it still looks like a picture.

The second problem is how the descriptor is released. It is a plain int, and every exit from FromFile has to remember its own ::close(fd). The refusals and the read error do so, but the construction of the string does not. That allocation can be as large as kLargestValueBytes, which is 1000000000, so std::bad_alloc is a realistic outcome there. The exception then leaves the function with the descriptor still open, and each further attempt costs the process one more.

One more try/catch around the allocation would cure that single spot, but it would add yet another close to a function that already has five. I prefer a small owner, TransferFile, whose destructor closes the descriptor. Internal.h already owns prepared statements this way with Stmt, which derives from noncopyable, so the pattern is at home in the kernel. After that, no exit needs a close for correctness, whether it is a refusal, a read error or an exception from the library.

The owner also removes the errno juggling. Both loops save errno, close, restore errno and then call ThrowFile, because close may overwrite the value that becomes the message. With the owner, ThrowFile runs while the file is still open, so it reads the errno of the failed call. The destructor closes only during unwinding, when the exception already holds its text.

ToFile needs one thing a destructor cannot give, namely the result of close. Some file systems report a failed write only there, and the present code rightly raises kErrFileNotWritten for it. So TransferFile gets a Close that answers whether the close succeeded and forgets the descriptor first, which means the destructor cannot close the same number again. ToFile calls it at the end and throws on false, as it does now.

For the reading side I considered comparing the size with a second fstat after the loop and refusing a file that changed. That would turn a case which works today, the file that became shorter, into an error, and it would still not deliver the data. Reading until read answers 0 is simpler and matches what Field.h promises, that the data of the file becomes the current value.

ReadToEnd therefore uses the announced size only as a first guess for the allocation. It makes room for announced + 1 bytes. For an unchanged file the extra byte is never filled, so the read that finds the end has somewhere to go and no second allocation happens. If the room does fill up, it doubles, capped at limit + 1.

With the same example, the room is 101 bytes and the first read fills it. The buffer is then resized to 202, the next read gets the remaining 59 bytes, and the one after that answers 0. The data is cut to done, which is 160, and the value receives the whole file. If the file shrinks from 100 to 60 bytes instead, one read gets 60, the next gets 0, and the value receives 60 bytes, just as today.

Reading to the end needs its own bound, since the check on st.st_size no longer limits what comes in. The loop condition is done <= limit, so it stops as soon as one byte beyond the limit has arrived. FromFile then refuses with "the file is larger than a value may be", the same text as for a file that is too large from the start. The early check stays, because it bounds the first allocation and avoids reading a file that is already hopeless. The later check also keeps the size safe for the cast to luint32 in put_Bytes.

The arithmetic at the edges holds. A file of exactly 1000000000 bytes gets room for one more byte, fills all but that byte, finds the end and is accepted. The doubling always makes progress, because it only happens when done is at least 1 and at most the limit, so the new size is larger than done. An interrupted read goes around again without changing done, as before.

The order of the refusals matters to callers, so I keep it: first the plain-file test, then the empty file, then the size. A file whose st_size is 0 is still refused before any read. A file that was emptied after the fstat ends up with no data and gets the same "the file holds no data" refusal. All of this comes before WillChange, so the old value survives every failure. I also close the input before the value changes, as the present code does.

On the writing side the loop moves into WriteAll with its conditions unchanged: it repeats after EINTR and treats any other result of 0 or less as a failure. The open flags and the mode 0600 stay as they are, so an existing file is still emptied by the open and a symbolic link is still rejected. A caller of ToFile should notice no difference.

A test should pin the round trip with ToFile and FromFile for a single byte and for a few megabytes, and the refusals for a missing, an empty and an oversized file with the old value still in place. A sparse file made with ftruncate reaches the size limit cheaply. For the descriptors, a test can count the open ones before and after a series of refused calls. Growth during the read is harder to provoke reliably, so a second thread that appends to the file would probably have to check only that the value is a prefix of the final file and no shorter than the file was before the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +24,65 @@
 [[noreturn]] void ThrowFile(luint32 code, const String& path) {
   throw xOSFileError(code, ExtractNameFromFullPath(path), String(std::strerror(errno)));
 }
+
+// A file that the data of a value goes to or comes from. Its descriptor is closed however the
+// scope ends, an exception included.
+class TransferFile : public noncopyable {
+ public:
+  explicit TransferFile(int fd) : mFd(fd) {}
+  ~TransferFile() {
+    if (IsOpen()) ::close(mFd);
+  }
+  bool IsOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  // Closes an open file before the scope ends; false with errno set when that fails.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int mFd;
+};
 
 // The size test comes first so that memcmp never reads past a short value. The length is passed in
 // because a signature may itself hold a zero byte, as the TIFF ones do.
 bool StartsWith(const std::string& data, const char* magic, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// Writes all of data to fd; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // One call may write fewer bytes than asked, so the loop goes on from done.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Reads fd to the end of the file into data; false with errno set when a read fails. announced,
+// at most limit, is the size expected: the file may turn out shorter or longer. Reading stops
+// once data holds limit + 1 bytes, by which the caller knows that the file is too large.
+bool ReadToEnd(int fd, size_t announced, size_t limit, std::string& data) {
+  // The one byte more leaves room for the read that finds the end of an unchanged file.
+  data.resize(announced + 1);
+  size_t done = 0;
+  while (done <= limit) {
+    // The file grew: with 100 bytes announced and 101 read, the room becomes 202 bytes.
+    if (done == data.size()) data.resize(std::min(done * 2, limit + 1));
+    const ssize_t n = ::read(fd, &data[done], data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  data.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -68,73 +123,39 @@
   const std::string data = mValue->get_Bytes();
   // An existing file is emptied here, before the first byte is written. A symbolic link as the
   // last part of the path makes the open fail, and mode 0600 applies only to a newly created file.
-  int fd = ::open(path.ToUTF8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowFile(kErrFileNotWritten, path);
-  size_t done = 0;
-  while (done < data.size()) {
-    // One call may write fewer bytes than asked, so the loop goes on from done.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close may overwrite errno, which ThrowFile turns into the message.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      ThrowFile(kErrFileNotWritten, path);
-    }
-    done += size_t(n);
-  }
+  TransferFile out(::open(path.ToUTF8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) ThrowFile(kErrFileNotWritten, path);
+  if (!WriteAll(out.get(), data)) ThrowFile(kErrFileNotWritten, path);
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) ThrowFile(kErrFileNotWritten, path);
-}
-
-// The whole file is read into memory before the value is touched, so a refusal or a read error
-// leaves the old value in place.
+  if (!out.Close()) ThrowFile(kErrFileNotWritten, path);
+}
+
+// The whole file, to the end found by reading and not to the size it had at first, is read into
+// memory before the value is touched, so a refusal or a read error leaves the old value in place.
 void Field_Imp::FromFile(smart_ptr<I_Location> file) {
   RequireRight(Db(), kPrivInsert | kPrivUpdate);
   if (!file) Refuse(mDef.name, "no file");
   const String path = file->get_Path();
-  int fd = ::open(path.ToUTF8().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  TransferFile in(::open(path.ToUTF8().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.IsOpen()) {
     if (errno == ENOENT) Refuse(mDef.name, "the file does not exist");
     ThrowFile(kErrFileNotRead, path);
   }
   struct stat st;
   // Asks the open descriptor, not the path, so the file tested is the one read even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Refuse(mDef.name, "the file is not a plain file");
-  }
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) Refuse(mDef.name, "the file is not a plain file");
   // An empty file carries no data: taking it would replace the value by nothing.
-  if (st.st_size == 0) {
-    ::close(fd);
-    Refuse(mDef.name, "the file holds no data");
-  }
-  // Bounds the allocation below and keeps the size within the luint32 that put_Bytes is given.
-  if (luint64(st.st_size) > kLargestValueBytes) {
-    ::close(fd);
-    Refuse(mDef.name, "the file is larger than a value may be");
-  }
-  std::string data(size_t(st.st_size), '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, &data[done], data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      ThrowFile(kErrFileNotRead, path);
-    }
-    // The file became shorter after fstat. With 100 bytes announced and 60 read, the resize below
-    // drops the 40 filler zeros.
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  ::close(fd);
-  if (done == 0) Refuse(mDef.name, "the file holds no data");
-  data.resize(done);
+  if (st.st_size == 0) Refuse(mDef.name, "the file holds no data");
+  // Bounds the first allocation of ReadToEnd.
+  if (luint64(st.st_size) > kLargestValueBytes) Refuse(mDef.name, "the file is larger than a value may be");
+  std::string data;
+  if (!ReadToEnd(in.get(), size_t(st.st_size), size_t(kLargestValueBytes), data)) ThrowFile(kErrFileNotRead, path);
+  in.Close();
+  // The file may have changed its size after fstat, so what was read is tested again. The upper
+  // bound also keeps the size within the luint32 that put_Bytes is given.
+  if (data.empty()) Refuse(mDef.name, "the file holds no data");
+  if (data.size() > kLargestValueBytes) Refuse(mDef.name, "the file is larger than a value may be");
   WillChange();
   mValue->put_Bytes(data.data(), luint32(data.size()));
   mDirty = true;
